The chase camera loses track of which way the car faces in two situations. When the view is pulled right in above the car and looks straight down, the picture snaps round to a fixed world direction. When the car stands exactly on its nose or tail, the camera swings to a fixed side of the world instead of staying behind the car. A player whose car faces another way sees the view spin for no reason. In both cases the view should keep the heading it has as it approaches that position. Existing views otherwise stay as they are.

The symptom in both situations is the same: a direction is exactly vertical, has no horizontal part to take a heading from, and the code substitutes a world axis. That substitute happens to be right for a car that faces +Z and is wrong for every other heading. A car facing +Z is also the natural first thing to try by hand, so the fault is easy to overlook.

The first place is `LookRotation`. It builds the right vector as the cross product of +Y and the forward vector `f`, and when that product is almost zero it uses (1, 0, 0). This happens in the chase view when `reach` is zero. `pulledIn` is then 1, so `position` is `lookAt` plus `kRise` straight up, and the direction passed to `LookRotation` is exactly vertical. `reach` can probably be exactly zero in play, because the camera keeps `kClearance` from whatever blocks it, and a blocker closer than that to the look point leaves no distance at all.

A car at the origin facing -Z shows the effect. With `kLookAbove` at 1 and `kRise` at 3, `lookAt` is (0, 1, 0) and a fully pulled-in `position` is (0, 4, 0), so the look direction is (0, -3, 0). Today the right vector becomes (1, 0, 0) and the up vector, `cross(f, r)`, becomes (0, 0, 1). The top of the screen therefore points at +Z, which is behind the car. With a small positive `reach` and the camera settled behind the car, the same formula gives a right vector of (-1, 0, 0), so the picture turns by half a circle the moment `reach` gets to zero.

The second place is the start of `Follow`. It flattens the car's forward axis and, if nothing is left, takes (0, 0, 1). Take a car that was driving towards +X and now stands on its tail: its forward axis is (0, 1, 0) and its own up axis is (-1, 0, 0). Today `flat` becomes (0, 0, 1), so `Chase` is told that the car faces +Z. In the near view the wanted place is then 6.5 units towards -Z from the car instead of 6.5 units towards -X, and the camera starts to swing round to the car's side.

For the first case, the fallback has to come from the caller, because a vertical direction holds no heading. I give `LookRotation` a second argument, a level unit vector called `heading`, and take the right vector from +Y and that heading when the direction is vertical. For the example above, the heading (0, 0, -1) gives a right vector of (-1, 0, 0) and an up vector of (0, 0, -1). That matches the picture at a small positive `reach`, so the jump is gone.

The obvious value to pass from `Chase` is `flatForward`, but it is not quite right. The camera swings after the car with some lag, so in a turn the line of sight differs from the car's heading, and using the car's heading would still cause a smaller jump. The line that `position` is placed along is `direction`, so the view faces the level part of `-direction` as `reach` shrinks. I pass that, and use `flatForward` only when `direction` is itself vertical. A world axis is then never needed in the chase view as long as the car has a heading.

For the second case, the car's own up axis supplies what the forward axis lacks. When the nose points straight up, the roof faces backwards, so the heading is the negated up axis; when it points straight down, the roof faces forwards, so the heading is the up axis itself. For the car on its tail, negating (-1, 0, 0) gives (1, 0, 0), which is the direction it was driving in. The alternative is to remember the last good heading, but that needs a new member and depends on earlier frames, while the rotation already holds the answer. With any valid rotation one of the two axes has a horizontal part, so the final (0, 0, 1) only covers a broken rotation, which gets the same answer as today.

`LookRotation` has one more world-axis fallback: for a direction of almost zero length it returns the identity rotation, which also faces +Z. If the eased camera place happens to coincide with the look point, the view would turn to +Z for that frame. With a heading at hand, facing along it is the consistent answer, so a missing direction simply uses `heading` as its forward vector. The thresholds of 1e-10 and 1e-8 stay, so directions that are good enough today go through the same arithmetic.

`Overview` also calls `LookRotation` and needs the new argument. It looks from (0, 12, -18) at the origin, which is far from vertical, so the heading is not consulted there; (0, 0, 1) is the level direction it faces anyway. The presenter's calls to `Follow` and `Overview` keep their form, since the changed function is local to this source file. For a car facing +Z the new fallback gives a right vector of (1, 0, 0), as today, so expectations written for an unrotated car still hold.

A test should use cars that do not face +Z. One case uses a blocker that returns zero and a car facing -Z, and checks that the camera's up axis points along -Z while it looks straight down. A second does the same with a car facing +X, so that a mere sign fix cannot pass. Two more stand a car heading +X on its tail and on its nose, and check on the first frame that the near view is at a negative x offset of 6.5 with no z offset, within a small tolerance.

@@ -8,14 +8,34 @@
 namespace roamer {
 namespace {
 
+// `direction` laid level at unit length, or `otherwise` when it points
+// straight up or down and so has no heading of its own.
+glm::vec3 Level(glm::vec3 direction, glm::vec3 otherwise) {
+    const glm::vec3 flat(direction.x, 0.0f, direction.z);
+    return glm::dot(flat, flat) > 1e-8f ? glm::normalize(flat) : otherwise;
+}
+
+// Which way over the ground a car with this rotation faces. Standing on its
+// tail its roof faces backwards, standing on its nose its roof faces
+// forwards, so the up axis gives the heading where the forward one cannot.
+glm::vec3 Heading(glm::quat rotation) {
+    const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+    const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
+    const glm::vec3 fromRoof = Level(forward.y > 0.0f ? -up : up, glm::vec3(0, 0, 1));
+    return Level(forward, fromRoof);
+}
+
 // The rotation whose forward (+Z) points along `direction` with +Y kept up.
-glm::quat LookRotation(glm::vec3 direction) {
-    if (glm::dot(direction, direction) < 1e-10f)
-        return {1.0f, 0.0f, 0.0f, 0.0f};
-    const glm::vec3 f = glm::normalize(direction);
+// Straight up or down, +Y does not say which way round the view goes; then
+// `heading` (level, unit length) does: the way the view would face if it were
+// tipped back to level. Without any direction the view faces `heading`.
+glm::quat LookRotation(glm::vec3 direction, glm::vec3 heading) {
+    glm::vec3 f = heading;
+    if (glm::dot(direction, direction) >= 1e-10f)
+        f = glm::normalize(direction);
     glm::vec3 r = glm::cross(glm::vec3(0, 1, 0), f);
     if (glm::dot(r, r) < 1e-10f)
-        r = glm::vec3(1, 0, 0);
+        r = glm::cross(glm::vec3(0, 1, 0), heading);
     r = glm::normalize(r);
     const glm::vec3 u = glm::cross(f, r);
     return glm::quat_cast(glm::mat3(r, u, f));
@@ -25,9 +45,7 @@
 
 void ChaseCamera::Follow(glm::vec3 targetPosition, glm::quat targetRotation, float deltaTime,
                          const ViewBlocker* blocker) {
-    const glm::vec3 forward = targetRotation * glm::vec3(0, 0, 1);
-    glm::vec3 flat(forward.x, 0.0f, forward.z);
-    flat = glm::dot(flat, flat) > 1e-8f ? glm::normalize(flat) : glm::vec3(0, 0, 1);
+    const glm::vec3 flat = Heading(targetRotation);
     switch (view) {
     case View::ChaseNear:
         Chase(targetPosition, flat, kNearDistance, kNearHeight, deltaTime, blocker);
@@ -74,13 +92,16 @@
     // instead, looking down over the car, the more the closer it is.
     const float pulledIn = full > 1e-4f ? 1.0f - reach / full : 0.0f;
     position = lookAt + direction * reach + glm::vec3(0.0f, kRise * pulledIn * pulledIn, 0.0f);
-    rotation = LookRotation(lookAt - position);
+    // Pulled right in, it looks straight down. It keeps the heading of the
+    // line it came in along, which lags behind the car's own in a turn.
+    const glm::vec3 heading = Level(-direction, flatForward);
+    rotation = LookRotation(lookAt - position, heading);
 }
 
 void ChaseCamera::Overview() {
     following = false;
     position = {0.0f, 12.0f, -18.0f};
-    rotation = LookRotation(-position);
+    rotation = LookRotation(-position, glm::vec3(0, 0, 1));
 }
 
 void ChaseCamera::NextView() {
